The bitwise symmetry check compares whole tiles in 16-byte SSE2 registers on every machine, although the kernel library already picks AVX2 copy movers where the CPU has it. On such a CPU half of each register goes unused over the bulk of a large matrix. Whole tiles below the diagonal should be compared in 32-byte registers there, with the SSE2 comparison kept for other CPUs. The answer must stay the same bit for bit, signed zeros and NaN payloads included. Forcing the baseline movers, as the tests can, should force the SSE2 comparison too.

The symmetry check does most of its work on whole 8 x 8 tiles, which `block_mirrors` hands to `differing_bits_of_tile`. That function returns an `__m128i`, and its comment says that it turns two columns at a time into two rows and compares them with the mirror. It is SSE2 code, and `block_mirrors` has no other choice: when `whole` is true, it makes that one call whatever the CPU is.

The rest of the kernel library does not work that way. The copy engine has its movers in two sets, one for the SSE2 baseline and one for AVX2, and picks a set once when the library is loaded. This check is a close relative of the transposing copies, since it reads a tile, transposes it in registers and then compares where a copy would store. It is therefore odd that only the copies use the wider registers.

The gain I can argue from the code is in instruction count. A pair of columns against a pair of rows is a 2 x 2 square, so an 8 x 8 tile takes 16 such squares, each with two loads from the tile and two from the mirror, 64 loads in all. With four columns at a time there are 4 squares of 4 x 4, each with eight loads, so 32 loads per tile. The XOR and OR operations fall from 32 to 16 of each. How much time this saves depends on how far memory limits the pass, and I have no figure for that, so I put no measurement in the comments.

The first design question is where the AVX2 code lives. The movers are one source compiled twice, which needs separate translation units and a table declared in a header. For one small function that is too much machinery, and it would spread the change over the build. A target attribute on the function does the same job locally: the compiler may use AVX2 inside it, while everything around it stays on the baseline. The attribute does not make the function safe on an older CPU, so the caller must choose it at run time.

For that choice I use `avx2_movers_in_use()`, which already reports the library's decision. Asking the CPU directly would be a second source of truth, and it would ignore `force_baseline_movers`, which exists so that the tests can run both sets on one machine. Following the movers means that this switch also selects the comparison, so both versions can be tested on a machine with AVX2.

`bitwise_symmetric` asks once, before `run_blocks`, and keeps the answer in a `const bool`. The lambda captures it, so every thread of a parallel pass compares in the same way, and no thread has to ask again for each block pair. The flag then goes to `block_mirrors` as a last parameter. I call it `wide` because `avx2` is already a namespace in `mrv::math::detail`, and a parameter of that name would hide it.

Inside `block_mirrors` a function pointer would also work, but it would turn the baseline call into an indirect one, which the compiler probably could not inline. A conditional on a flag that never changes during the pass is easy to predict, and it leaves the direct call to `differing_bits_of_tile` as it is. The AVX2 function cannot be inlined into baseline code, so it costs one real call per tile, spread over 64 element pairs.

The new function loads four columns and interleaves them in two steps. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit lane, so they give the halves of rows 0 and 2 and of rows 1 and 3. `_mm256_permute2f128_pd` then joins the low lanes with 0x20 into rows 0 and 1, and the high lanes with 0x31 into rows 2 and 3. Each row is compared with four consecutive doubles of the mirror, `lda` further on for each next row. A small helper does the XOR and OR, and it carries the same target attribute because it takes and returns `__m256i` and must be compiled for AVX2 as well.

Take `lda` = 16 and the tile at `i0` = 8, `j0` = 0, with all elements equal except that element (9, 2), at index 41, is -0.0 and element (2, 9), at index 146, is 0.0. By its comment, the SSE2 version turns columns 2 and 3 into rows, so index 41 meets index 146 in one of its two-element compares. The XOR is 0x8000000000000000, so the tile is reported as different. A floating-point comparison would call the two values equal.

In the AVX2 version the same pair falls into the square at `c` = 0, `r` = 0. `row_1` holds the elements at indices 9, 25, 41 and 57, and the mirror row is loaded from `mirror + lda`, which covers indices 144 to 147. Index 41 meets index 146 in the third position, and the XOR is again 0x8000000000000000. If both elements are -0.0 instead, the XOR is zero and the tile counts as mirrored.

The result comes back as an `__m128i`: the two halves of the 256-bit accumulator are OR-ed together before the return. No set bit can be lost that way, because OR only merges positions, and all that matters is whether any bit is set. It also means that the accumulator in `block_mirrors` keeps its type. The values are only moved and shuffled as doubles, and the XOR and OR run on integers, so NaN payloads reach the comparison unchanged.

The loads are unaligned ones, because the function is given no promise about how `A` or `lda` is aligned. They stay inside the tile and its mirror: `c` and `r` take the values 0 and 4, and each load covers four doubles, so nothing beyond the eighth row or column is read. This depends on `tile_order` being a multiple of four, so a `static_assert` next to the function states it. If the tile size ever changes to something else, the build stops instead of the loop reading past the tile.

Tiles that are not whole still go to `differing_bits`. Those are the tiles on the diagonal and the ones cut short at the edge, and I leave them alone. A wide version would need masks for a small share of a large matrix, and an order below 9 has no whole tile below the diagonal at all.

The tests should run the existing symmetric and asymmetric cases twice, once with the CPU's own choice and once with `force_baseline_movers(true)`, and restore the choice afterwards. The most useful case flips a single bit at each position of a whole tile in turn, on either side of the diagonal, since a wrong permute constant would compare the wrong pairs. Distinct values across the matrix matter here, because a constant matrix would hide a swapped row. A leading dimension larger than `n` and a pair of zeros of opposite sign complete the set.

@@ -1,5 +1,6 @@
 // Whether a square block is its own transpose bit for bit: a pass of compares over the
-// strict lower triangle and its mirror image, cache-blocked as the transposing copies are.
+// strict lower triangle and its mirror image, cache-blocked as the transposing copies are,
+// and in AVX2 registers where those copies use them.
 #include "ordered_kernels.hpp"
 
 #include "copy_tuning.hpp"
@@ -7,6 +8,7 @@
 #include "tiled_copy.hpp"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 }
 
 // The same for a whole tile below the diagonal, at rows [i0, i0 + 8) and columns
-// [j0, j0 + 8): two of its columns at a time are turned into two rows in registers and
+// [j0, j0 + 8): two of its columns at a time are turned into two rows in SSE2 registers and
 // compared with the two rows of its mirror, which lie along columns of A.
 __m128i differing_bits_of_tile(const double* A, std::int64_t lda, std::int64_t i0,
                                std::int64_t j0) {
@@ -65,15 +67,60 @@
     return differ;
 }
 
+// `differ` with the bits OR-ed into it in which the four doubles of `row` differ from the
+// four at `mirror`. Compiled for AVX2, as its caller below is.
+[[gnu::target("avx2")]] __m256i add_differing_bits(__m256i differ, __m256d row,
+                                                   const double* mirror) {
+    const __m256i mirrored = _mm256_castpd_si256(_mm256_loadu_pd(mirror));
+    return _mm256_or_si256(differ, _mm256_xor_si256(_mm256_castpd_si256(row), mirrored));
+}
+
+// The AVX2 comparison below cuts a tile into squares of 4 x 4.
+static_assert(tile_order % 4 == 0);
+
+// What differing_bits_of_tile finds, four columns of the tile at a time turned into four
+// rows; the two halves of the 32-byte result are OR-ed into one. Compiled for AVX2 while
+// the rest of the file keeps to the baseline, so to be called only on a CPU that has it.
+[[gnu::target("avx2")]] __m128i differing_bits_of_tile_avx2(const double* A, std::int64_t lda,
+                                                            std::int64_t i0, std::int64_t j0) {
+    __m256i differ = _mm256_setzero_si256();
+    for (std::int64_t c = 0; c < tile_order; c += 4) {
+        for (std::int64_t r = 0; r < tile_order; r += 4) {
+            const double* const square = A + i0 + r + (j0 + c) * lda;
+            const __m256d column_0 = _mm256_loadu_pd(square);
+            const __m256d column_1 = _mm256_loadu_pd(square + lda);
+            const __m256d column_2 = _mm256_loadu_pd(square + 2 * lda);
+            const __m256d column_3 = _mm256_loadu_pd(square + 3 * lda);
+            // Halves of rows 0 and 2, and of rows 1 and 3, one in each 16-byte lane.
+            const __m256d even_left = _mm256_unpacklo_pd(column_0, column_1);
+            const __m256d odd_left = _mm256_unpackhi_pd(column_0, column_1);
+            const __m256d even_right = _mm256_unpacklo_pd(column_2, column_3);
+            const __m256d odd_right = _mm256_unpackhi_pd(column_2, column_3);
+            // The low lanes joined make rows 0 and 1, the high lanes rows 2 and 3.
+            const __m256d row_0 = _mm256_permute2f128_pd(even_left, even_right, 0x20);
+            const __m256d row_1 = _mm256_permute2f128_pd(odd_left, odd_right, 0x20);
+            const __m256d row_2 = _mm256_permute2f128_pd(even_left, even_right, 0x31);
+            const __m256d row_3 = _mm256_permute2f128_pd(odd_left, odd_right, 0x31);
+            const double* const mirror = A + j0 + c + (i0 + r) * lda;
+            differ = add_differing_bits(differ, row_0, mirror);
+            differ = add_differing_bits(differ, row_1, mirror + lda);
+            differ = add_differing_bits(differ, row_2, mirror + 2 * lda);
+            differ = add_differing_bits(differ, row_3, mirror + 3 * lda);
+        }
+    }
+    return _mm_or_si128(_mm256_castsi256_si128(differ), _mm256_extracti128_si256(differ, 1));
+}
+
 // Whether the strict lower part of the block at rows [i0, i1) and columns [j0, j1), i0 >=
 // j0, mirrors the block at rows [j0, j1) and columns [i0, i1): tile by tile, down each
-// column of tiles, whole tiles in registers and the rest (the diagonal's, the edges')
-// element by element. Down a column of tiles the mirror's lines lie one in each column of
+// column of tiles, whole tiles in registers (AVX2's when `wide` says so, which the CPU must
+// then have; SSE2's otherwise) and the rest (the diagonal's, the edges') element by
+// element. Down a column of tiles the mirror's lines lie one in each column of
 // A, a pattern the hardware's prefetchers follow badly; asked for first, column by column,
 // the mirror block is in the caches when it is compared (measured: two thirds of the time
 // at n = 1000 to 4096).
 bool block_mirrors(const double* A, std::int64_t lda, std::int64_t i0, std::int64_t i1,
-                   std::int64_t j0, std::int64_t j1) {
+                   std::int64_t j0, std::int64_t j1, bool wide) {
     for (std::int64_t c = i0; c < i1; ++c) {
         for (std::int64_t r = j0; r < j1; r += tile_order) {
             _mm_prefetch(reinterpret_cast<const char*>(A + r + c * lda), _MM_HINT_T0);
@@ -87,7 +134,8 @@
             const std::int64_t i_end = std::min(i + tile_order, i1);
             const bool whole = i >= j_end && i_end - i == tile_order && j_end - j == tile_order;
             if (whole) {
-                differ = _mm_or_si128(differ, differing_bits_of_tile(A, lda, i, j));
+                differ = _mm_or_si128(differ, wide ? differing_bits_of_tile_avx2(A, lda, i, j)
+                                                   : differing_bits_of_tile(A, lda, i, j));
             } else {
                 differ_elements |= differing_bits(A, lda, i, i_end, j, j_end);
             }
@@ -107,6 +155,9 @@
     // runs on GNU OpenMP (measured there, AMD EPYC Zen 5, 4 threads: a third of the time
     // at n = 1000 to 4096).
     const bool parallel = run_in_parallel(n * (n - 1) / 2, written_by::lapack_threads);
+    // The copy movers' choice of instruction set, which the tests can force to the
+    // baseline; asked once, so that every thread of the pass compares in the same way.
+    const bool wide = avx2_movers_in_use();
     std::atomic<bool> differs{false};
     // The block pairs numbered down each column of blocks; each run of them compared in turn,
     // until any run finds a difference.
@@ -120,7 +171,8 @@
                                continue;
                            }
                            if (differs.load(std::memory_order_relaxed) ||
-                               !block_mirrors(A, lda, i, std::min(i + block_order, n), j, j_end)) {
+                               !block_mirrors(A, lda, i, std::min(i + block_order, n), j, j_end,
+                                              wide)) {
                                differs.store(true, std::memory_order_relaxed);
                                return;
                            }
